The overview table's one-line cells ignore the vertical part of an item's alignment. Text that the delegate draws itself is always centred in the cell's height, even when the item asks for the top or the bottom, so in a tall row it probably sits apart from text that the style draws. Such text should follow the item's vertical alignment as Qt aligns rectangles: top, centre or bottom, and top when no vertical alignment is given. Centred text must not move. The text's rectangle, layout and placement should also be readable separately from the painting.

The delegate draws a cell's text itself when it fits on one line, and hands other cells to the style through `drawControl`. That is only sound if the text lands where the style would have put it. Horizontally this is taken care of: `opt.displayAlignment` goes through `QStyle::visualAlignment` into the `QTextOption`, so the layout places the line left, right or centred within the line width.

Vertically it is not. `QTextOption` alignment has no say in where the block of text starts in a taller rectangle, so the painter's position has to carry that. The present code computes it as `textRect.y() + textRect.height() / 2 - height / 2`, whatever `opt.displayAlignment` holds. That is the formula for `Qt::AlignVCenter`, applied to every item. An item whose alignment is `Qt::AlignTop` or `Qt::AlignBottom` is still drawn in the middle.

Take a cell whose rectangle starts at y 0 and is 40 pixels high, with a text 16 pixels high. Today the position is 0 + 20 - 8 = 12 for all three alignments. With the alignment respected, a top-aligned text starts at 0, a centred one stays at 12, and a bottom-aligned one starts at 40 - 16 = 24. In a row barely taller than its text the difference is a pixel or two, which makes it easy to miss; in a row made tall by a neighbouring cell of several lines it is plain.

I could branch on the vertical flags by hand next to the current formula, but Qt already has this rule in `QStyle::alignedRect`, and the style probably places item text with the same function. Using it also settles the case with no vertical flag, such as an item that returns only `Qt::AlignRight`: `alignedRect` leaves the rectangle at the top. That text is centred today and moves to the top, so it is a visible change, and the task asks for it. Sending every cell that is not vertically centred to the style would also give the right place, but it would give up the single layout for cells that fit on one line perfectly well.

Centred text must not shift by even a pixel. `alignedRect` uses the same integer halves, half the rectangle's height less half the text's height, and `QSizeF::toSize` rounds the height as `qRound` does. For a rectangle 25 pixels high at y 0 and a text 15 high, both ways give 12 - 7 = 5. I take only the y coordinate from the aligned rectangle and keep `textRect.x()` for x, because the line already carries its horizontal offset inside the full line width. Taking x from the aligned rectangle as well would change nothing, because the layout's bounding rectangle already spans the full line width.

While I am here I want the geometry out of `paint`. At present the margin, the text option, the layout and the position are interleaved with the decisions about who draws, which helps to hide that one half of the alignment is dropped. Three small functions in an anonymous namespace cover it: `textRectOf` gives the rectangle, `layOutOneLine` fills the layout, and `textPosition` gives the starting point. They stay local to the source file, so the class's interface is unaffected.

`layOutOneLine` has to keep the present test exactly: a text that needs a second line, or whose `naturalTextWidth()` is greater than the width, goes to the style. It returns a default `QTextLine` in those cases, which `isValid()` reports as invalid, so `paint` needs one check. A text exactly as wide as the rectangle still counts as fitting. The `QTextLayout` itself stays in `paint`, because a `QTextLine` refers to its layout and must not outlive it.

The program's tests already assert that `OneLayoutDelegate::drawsTextFor` accepts the table's style, and that function keeps its behaviour. A useful new test would render one short text in a tall cell with top, centre, bottom and bare right alignment, once through the delegate and once through the style, and compare the images. An odd cell height belongs among the cases, since that is where a different rounding would show.

@@ -3,6 +3,45 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// The rectangle the style gives the text: the cell less a margin each side (a table shows a
+// selected cell's decoration selected too, and the style gives the text the whole cell).
+QRect textRectOf(const QStyleOptionViewItem& opt, const QStyle* style) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return opt.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Lays the text out as the style lays it out. Returns its line, or an invalid one if the text
+// takes several lines or is wider than `width`.
+QTextLine layOutOneLine(QTextLayout& layout, const QStyleOptionViewItem& opt, int width) {
+    QTextOption textOption;
+    textOption.setWrapMode(opt.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
+                                                                         : QTextOption::ManualWrap);
+    textOption.setTextDirection(opt.direction);
+    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    const bool oneLine = !layout.createLine().isValid();
+    layout.endLayout();
+    return oneLine && line.naturalTextWidth() <= width ? line : QTextLine();
+}
+
+// Where the laid out text starts. The line holds its horizontal alignment already, so only the
+// vertical one is applied here: at the top unless the item asks for the centre or the bottom.
+QPointF textPosition(const QTextLayout& layout, const QStyleOptionViewItem& opt,
+                     const QRect& textRect) {
+    const QSize size = layout.boundingRect().size().toSize();
+    const QRect aligned =
+        QStyle::alignedRect(opt.direction, opt.displayAlignment, size, textRect);
+    return QPointF(textRect.x(), aligned.y());
+}
+
+}  // namespace
 
 bool OneLayoutDelegate::drawsTextFor(const QStyle* style) {
     const QString name = style ? style->name() : QString();
@@ -27,24 +66,10 @@
         return;
     }
 
-    // Laid out as the style lays it out, in the cell less a margin each side (a table shows a
-    // selected cell's decoration selected too, and the style gives the text the whole cell).
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    QTextOption textOption;
-    textOption.setWrapMode(opt.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
-                                                                         : QTextOption::ManualWrap);
-    textOption.setTextDirection(opt.direction);
-    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    const QRect textRect = textRectOf(opt, style);
     QTextLayout layout(opt.text, opt.font);
-    layout.setTextOption(textOption);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(textRect.width());
-    line.setPosition(QPointF(0, 0));
-    const bool oneLine = !layout.createLine().isValid();
-    layout.endLayout();
-    if (!oneLine || line.naturalTextWidth() > textRect.width()) {
+    const QTextLine line = layOutOneLine(layout, opt, textRect.width());
+    if (!line.isValid()) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
@@ -59,8 +84,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
     }
 
-    const int height = qRound(layout.boundingRect().height());
-    const QPointF position(textRect.x(), textRect.y() + textRect.height() / 2 - height / 2);
+    const QPointF position = textPosition(layout, opt, textRect);
     QPalette::ColorGroup group =
         opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
